The simulator tests treat their two links unevenly. A pseudo-terminal client is only asked to store and read one goods row. A number the scale lacks, a second row, and the logo and settings replies are never tried there. The check after reopening the terminal also stops at the ready answer and does not ask whether the stored goods survived. Over TCP, several tests send the poll and ignore what comes back, so a wrong ready byte passes unnoticed. Please hold TCP and the pseudo-terminal to the same conversation, and have those polls checked.

The simulator offers the same scale over two links, TCP and a pseudo-terminal, and a client should not be able to tell them apart by the answers. The present tests do not hold it to that. The TCP exchange test stores a row, reads it back and asks for number 8, which is refused with 0xEE. The `PseudoTerminal` test stores row 1, reads it back and closes the descriptor. If the pseudo-terminal mishandled a refusal or a long reply, that test would still pass.

The second weakness is the handshake. Each request is preceded by a poll, and the scale answers ready with 0x80. In the TCP tests I am changing, the poll is often a bare `c.ask(kPoll, 1)` whose return value is dropped. `ask` only requires that at least `count` bytes arrive, so any byte at all satisfies it.

Take a simulator that answers the second poll of a connection with 0xEE instead of 0x80. Under the present lines, `c.ask(kPoll, 1)` receives one byte, the wait succeeds, and the test goes on to the read request. If that read still works, the test passes. With the ready answer compared, the same byte fails against `QByteArray(1, char(0x80))`, and the message says that the scale was not ready for the request.

A poll answered with 0x80 and a stray second byte in the same read behaves in a similar way. Today the size condition is `>= count`, so two bytes are as good as one. Comparing the whole returned array catches the surplus, provided it has arrived by the time `ask` returns. I do not add a pause to hunt for later stragglers, because that would slow each request for a fault nothing in the code suggests.

The poll and its check belong together with the request, so I put them in one member function, `request`, which polls, expects ready and then sends the bytes. It returns only the answer to the request, so existing comparisons on reply sizes and decoded names keep their meaning. It uses `EXPECT_EQ`, so a bad ready answer is recorded and the request still goes out. The reply then helps to show whether the poll alone is wrong.

To run one conversation over both links I need a common type. A small abstract `Link` with a virtual `ask` and a shared `request` is enough: `Client` derives from it for TCP, and a new `Line` derives from it for the pseudo-terminal. The alternative is to pass a callable around, as the present `PseudoTerminal` test does with its local lambda. That would leave the poll logic as a free function and the descriptor without an owner, so I prefer the type.

`Line` does not reimplement any terminal handling. It opens through `openRawLine` and asks through `askLine`, both of which exist already. What it adds is ownership of the descriptor. In the present `PseudoTerminal` test, `::close(again)` comes after an `ASSERT_EQ` on `::poll`, so a timeout there returns from the test with the descriptor still open. A destructor closes it on that path as well. `Line` is not copyable, since two owners would close the same descriptor twice.

The shared conversation, `checkConversation`, stores rows 7 and 9 and then reads both back. I use two rows because a scale that merely repeats the last record it was sent would pass with a single one. With two, reading 7 after storing 9 would yield "Milk" instead of "Сир", and the name comparison would fail. The Cyrillic name also sends bytes above 0x7F through the terminal, whereas the terminal name used today, "pty", is plain ASCII.

It then asks for the logo with 0x97 and for the settings with 0x95, and compares the lengths 513 and 10. The logo reply is by far the longest answer in the conversation, which makes it the likeliest one to be cut short on a terminal. I pin lengths only, because I have no basis here for asserting the contents. The last request is a read of number 8, which lies between the two stored numbers and must give a single 0xEE.

`decodeGoodsReply` throws `InputError` for a reply below 101 bytes. In the conversation I therefore assert the size against `kGoodsReplyLength` before decoding, so a short answer is reported as a size mismatch for a named row and not as an exception. That assertion returns from a void helper, which GoogleTest allows, and the calling tests do nothing after the helper returns.

The reopening part of `PseudoTerminal` needs more than a ready byte. Today the second opening writes 0x01 by hand, polls the descriptor and compares one byte with 0x80. A simulator that lost its goods whenever the terminal was closed would pass that. I keep the ready check, now through `request`, and follow it with a read of row 1, which must still be named "pty". The connection-drop test already expects the same over TCP, where a new client reads row 3 by the name "one". I expect the terminal to behave alike, since the goods probably live in the simulated scale and not in the link.

The remaining TCP changes send the same bytes in the same order as before. In the connection-drop test this matters, because the simulator runs with `--drop-after 2`: there are still one store, one read and a poll before each. The store there also gets its 0xAA compared, where today the answer is discarded. In the file-loading test, both polls are now checked. The date packet's own answer is still only awaited, because its effect is verified later through the dump.

The acknowledgement-delay test cannot use `request`, because it must look at the socket while the settings answer is being held back. There I compare the poll's answer directly and leave the clearing of `received`, the 100 ms window and the wait for ten bytes untouched. The ready byte itself should not depend on the delay, only its time of arrival, and `ask` allows 5 s for it.

I keep two separate tests for the conversation, one per link, instead of a loop over both in a single test. A failure then names the link in the test's own name. What they should pin down is that the same requests get the same kinds of answer on either link: 0xAA for a store, 102 bytes for a read, 513 and 10 for the logo and the settings, and 0xEE for a missing number. Nothing in the simulator has to change for this, and no existing check is given up.

@@ -72,9 +72,26 @@
     QStringList m_log;
 };
 
-// reads counts readyRead signals, which lets a test tell whether a reply arrived in several
-// pieces.
-struct Client {
+// One way to talk to the simulator. A check written against it runs over TCP and over the
+// pseudo-terminal alike.
+struct Link {
+    virtual ~Link() = default;
+
+    // Sends the bytes and returns what came back, which is shorter than `count` on a timeout.
+    virtual QByteArray ask(const QByteArray &bytes, int count) = 0;
+
+    // One request with the poll that goes before it. The poll must be answered with ready; only
+    // the answer to the request itself is returned.
+    QByteArray request(const QByteArray &bytes, int count)
+    {
+        EXPECT_EQ(ask(kPoll, 1), QByteArray(1, char(0x80))) << "not ready for the request";
+        return ask(bytes, count);
+    }
+};
+
+// The TCP link. reads counts readyRead signals, which lets a test tell whether a reply arrived
+// in several pieces.
+struct Client : Link {
     QTcpSocket socket;
     QByteArray received;
     int reads = 0;
@@ -90,7 +107,7 @@
     }
 
     // Sends and waits until `count` more bytes have arrived.
-    QByteArray ask(const QByteArray &bytes, int count)
+    QByteArray ask(const QByteArray &bytes, int count) override
     {
         // Clearing both fields makes count and reads refer to this reply only. On a timeout the
         // function still returns whatever arrived.
@@ -144,12 +161,10 @@
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("name1")).toString(), QStringLiteral("Сир"));
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("price")).toString(), QStringLiteral("1999"));
 
-    c.ask(kPoll, 1);
-    const QByteArray reply = c.ask(buildGoodsReadRequest(7), 102);
+    const QByteArray reply = c.request(buildGoodsReadRequest(7), 102);
     EXPECT_EQ(reply.size(), 102);
     EXPECT_EQ(decodeGoodsReply(reply).TNAME1, QStringLiteral("Сир"));
-    c.ask(kPoll, 1);
-    EXPECT_EQ(c.ask(buildGoodsReadRequest(8), 1), QByteArray(1, char(0xEE)));
+    EXPECT_EQ(c.request(buildGoodsReadRequest(8), 1), QByteArray(1, char(0xEE)));
 
     // Log lines arrive asynchronously on the process output, so the test waits for three before
     // comparing.
@@ -178,17 +193,15 @@
     Sim sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--drop-after"), QStringLiteral("2")});
     {
         Client c(sim.port());
-        c.ask(kPoll, 1);
-        c.ask(buildGoodsRecord(goods(3, QStringLiteral("one")), nullptr), 1);
-        c.ask(kPoll, 1);
-        EXPECT_EQ(c.ask(buildGoodsReadRequest(3), 102).size(), 102);
+        EXPECT_EQ(c.request(buildGoodsRecord(goods(3, QStringLiteral("one")), nullptr), 1),
+                  QByteArray(1, char(0xAA)));
+        EXPECT_EQ(c.request(buildGoodsReadRequest(3), 102).size(), 102);
         EXPECT_TRUE(test::waitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }))
             << "not closed after two requests";
     }
     // A new connection reads goods stored on the dropped one.
     Client again(sim.port());
-    again.ask(kPoll, 1);
-    EXPECT_EQ(decodeGoodsReply(again.ask(buildGoodsReadRequest(3), 102)).TNAME1, QStringLiteral("one"))
+    EXPECT_EQ(decodeGoodsReply(again.request(buildGoodsReadRequest(3), 102)).TNAME1, QStringLiteral("one"))
         << "what it holds outlives a connection";
 }
 
@@ -218,7 +231,7 @@
     // later.
     Sim sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ack-delay"), QStringLiteral("300")});
     Client c(sim.port());
-    c.ask(kPoll, 1);
+    EXPECT_EQ(c.ask(kPoll, 1), QByteArray(1, char(0x80)));
     c.received.clear();
     c.socket.write(QByteArray(1, char(0x95)));
     test::processEventsFor(100);
@@ -239,13 +252,11 @@
     Sim sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--load"), load, QStringLiteral("--dump"),
              dump});
     Client c(sim.port());
-    c.ask(kPoll, 1);
-    const GoodsReplyFields g = decodeGoodsReply(c.ask(buildGoodsReadRequest(12), 102));
+    const GoodsReplyFields g = decodeGoodsReply(c.request(buildGoodsReadRequest(12), 102));
     EXPECT_EQ(g.TNAME1, QStringLiteral("Loaded"));
     EXPECT_EQ(g.OCOUNTPROD, QStringLiteral("4"));
-    c.ask(kPoll, 1);
     // This hand-built packet is acknowledged, and its effect appears in the dump as date 05.03.24.
-    c.ask(QByteArray("\x99\x00\x05\x00\x03\x02\x04", 7), 1);
+    c.request(QByteArray("\x99\x00\x05\x00\x03\x02\x04", 7), 1);
 
     // The old dump is removed, so the file read below can only come from the write at termination.
     QFile::remove(dump);
@@ -310,6 +321,50 @@
         in.append(buffer, static_cast<int>(n));
     }
     return in;
+}
+
+// The pseudo-terminal link: one opening of the slave side, closed at the end of its scope even
+// when a check ends the test early.
+class Line : public Link {
+public:
+    explicit Line(const QByteArray &path)
+        : m_fd(openRawLine(path))
+    {
+    }
+    ~Line() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QByteArray ask(const QByteArray &bytes, int count) override { return askLine(m_fd, bytes, count); }
+
+private:
+    int m_fd;
+};
+
+// The conversation both links must carry alike: goods stored and read back, the logo and the
+// settings read, a number the scale does not hold refused.
+void checkConversation(Link &link)
+{
+    // Two rows, so that a reply repeating the last record written is caught.
+    const GoodsFields rows[] = {goods(7, QStringLiteral("Сир")), goods(9, QStringLiteral("Milk"))};
+    for (const GoodsFields &row : rows) {
+        EXPECT_EQ(link.request(buildGoodsRecord(row, nullptr), 1), QByteArray(1, char(0xAA)))
+            << "goods " << row.NPLU.toStdString();
+    }
+    for (const GoodsFields &row : rows) {
+        const QByteArray reply = link.request(buildGoodsReadRequest(row.NPLU.toInt()), kGoodsReplyLength);
+        // decodeGoodsReply throws on a short reply, so the size is settled first.
+        ASSERT_EQ(reply.size(), kGoodsReplyLength) << "goods " << row.NPLU.toStdString();
+        EXPECT_EQ(decodeGoodsReply(reply).TNAME1, row.TNAME1);
+    }
+    EXPECT_EQ(link.request(QByteArray(1, char(0x97)), 513).size(), 513) << "the logo";
+    EXPECT_EQ(link.request(QByteArray(1, char(0x95)), 10).size(), 10) << "the settings";
+    EXPECT_EQ(link.request(buildGoodsReadRequest(8), 1), QByteArray(1, char(0xEE)));
 }
 
 } // namespace
@@ -342,25 +397,33 @@
     const QByteArray path = sim.firstLine().toLocal8Bit();
     // The first line is the slave path of the pseudo-terminal.
     ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.constData();
-    const int fd = openRawLine(path);
-    ASSERT_GE(fd, 0);
-
-    auto ask = [fd](const QByteArray &out, int count) { return askLine(fd, out, count); };
-    EXPECT_EQ(ask(kPoll, 1), QByteArray(1, char(0x80)));
-    EXPECT_EQ(ask(buildGoodsRecord(goods(1, QStringLiteral("pty")), nullptr), 1), QByteArray(1, char(0xAA)));
-    EXPECT_EQ(ask(kPoll, 1), QByteArray(1, char(0x80)));
-    EXPECT_EQ(decodeGoodsReply(ask(buildGoodsReadRequest(1), 102)).TNAME1, QStringLiteral("pty"));
-    ::close(fd);
-
-    // A second user of the line finds the scale still there.
-    const int again = openRawLine(path);
-    ASSERT_GE(again, 0);
-    // A poll on the reopened line must still be answered with ready.
-    EXPECT_EQ(::write(again, "\x01", 1), 1);
-    pollfd p{again, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char b = 0;
-    EXPECT_EQ(::read(again, &b, 1), 1);
-    EXPECT_EQ(b, char(0x80));
-    ::close(again);
-}
+    {
+        Line line(path);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_EQ(line.request(buildGoodsRecord(goods(1, QStringLiteral("pty")), nullptr), 1),
+                  QByteArray(1, char(0xAA)));
+        EXPECT_EQ(decodeGoodsReply(line.request(buildGoodsReadRequest(1), 102)).TNAME1, QStringLiteral("pty"));
+    }
+
+    // A second user of the line finds the scale still there, ready and with the goods the first
+    // one stored.
+    Line again(path);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(decodeGoodsReply(again.request(buildGoodsReadRequest(1), 102)).TNAME1, QStringLiteral("pty"))
+        << "what it holds outlives an opening of the line";
+}
+
+TEST(ScaleSim, ConversationOverTcp)
+{
+    Sim sim({QStringLiteral("--port"), QStringLiteral("0")});
+    Client c(sim.port());
+    checkConversation(c);
+}
+
+TEST(ScaleSim, ConversationOverThePseudoTerminal)
+{
+    Sim sim({QStringLiteral("--pty")});
+    Line line(sim.firstLine().toLocal8Bit());
+    ASSERT_TRUE(line.isOpen());
+    checkConversation(line);
+}
